The tests of tbtool build let broken output through. A file cut short counts as read back as long as the checked values survive, and an entry's icon number is compared only with the template itself, not with the pictures in Icons.bin. The refusal cases look for missing files without showing that a good source would write files of those names. The sample's template, order and icons also share one test, so an early stop hides the rest. Please sharpen these checks, also reading back the files of the renamed and wrong-size-icon builds, and report the sample's parts separately.

The sample test runs the build once and then checks everything in one body: the lint warning, the options, the walk through \Order, the icon list and the logo. These are separate promises of the tool, but they share one name and one fate. If the status check at the top or the ASSERT on the ten images stops the body, whatever follows it is not checked in that run. I want each part to report on its own.

The second weakness sits in StoreFile. It wraps a ReadOnlyStore and gives access to the tree, but it says nothing about how the load went. A ReadOnlyStore treats a missing file as an empty store, and it loads a file cut short as far as its records go, with Damaged() set. The tests never ask for that flag, so a truncated file passes whenever the keys they read lie in the part that survived.

Two inputs show the difference. If SampleBar.tb is missing, the present test fails because \Options\Toolbar Name reads as an empty string instead of "Sample Bar", which describes a symptom and not the cause. If the file loses a final record that no test reads, the present lines report nothing at all. With the checks in the StoreFile constructor, the first input fails at FileExists with the path in the message, and the second fails at Damaged().

I put these checks in the constructor because every test that opens a written file goes through it, and a new test then cannot forget them. They have to be EXPECT checks: the fatal ASSERT macros return from the function, which a constructor does not allow. The body runs after store_ is initialised, so Damaged() already describes the finished load.

For the sample I use a fixture, BuildSample, which holds the output folder and the result of the run as const members. The folder is declared first, because the run uses it in its own initialiser. SetUp asserts status 0, and a fatal failure there keeps the test body from running, so a failed build does not produce a string of confusing read errors. The Scratch folder lasts until the test has ended, fixture included, so building from the fixture's members is safe.

The alternative is a build shared by the whole suite, for example through SetUpTestSuite. That does not fit, because the scratch folder belongs to the running test and is removed at its end. A shared output would need a temporary folder of its own and would tie the tests together. Four small builds of the sample instead of one are a fair price for independent tests.

The names out and run stay as they are in the fixture. The expectations on the warning text and on the class id therefore remain word for word what they are now, under a test that concerns only what the build says. The option checks and the order walk become tests of their own, and each opens the template itself. No existing expectation on the sample is lost or loosened.

The order walk has a gap of its own. For an entry with an ImageIndex of zero or more, it reads \Icons\ plus that number from the template and expects the same number back. Both sides of that comparison come from the same file. If an entry carried 12 and the template had \Icons\12 equal to 12, the check would pass although Icons.bin holds ten pictures, numbered 0 to 9, and the toolbar would have nothing to show for it.

The walk therefore loads the picture list as well and requires the number to be below the count of entries, and the entry to have picture data. With the value 12 the new ASSERT_LT fails, and the SCOPED_TRACE around it names the section. It has to be an ASSERT, since the next line indexes the vector. Entries without an icon give -1 from the default and are skipped as they are today.

The count of ten images alone is also weaker than it looks. TPngImageList makes a transparent image for an entry whose data does not decode, precisely so that later images keep their numbers. Ten images could thus include blank ones. The icon test now asks every entry for decoded pixels, with the entry's name in the trace. The comparison of go-home with its source file stays, because it pins the exact bytes.

The refusal cases check that bad.tb and Icons.bin do not exist after a failed build. Absence proves little if the tool would have used another name anyway, and the sources there give neither a name nor the option. I pass --name bad, so the template's name is fixed by the command line. After the loop, a source with a readable PNG goes through the same folder and name, and both files must then exist. The path in icon, which that test already declares, supplies the picture. I copy it next to the source, because a source may read from other folders only when that is allowed.

That control source follows the shape of the one in the test of the wrong-size icon, with a toolbar name and a named item, since that source already builds with status 0. Using the refused sources with only the icon swapped would be closer to them, but they have no toolbar name, and I would have to check first whether the lint accepts that. The control should depend only on what is already known to build.

The other two builds leave files that nobody opens. The one named "Sample Bar" fails with status 1, yet its template is written, so I read it back and expect the toolbar name and the sample's 16 order entries. I also expect no SampleBar.tb beside it, which shows that the option replaces the usual base name. For the 22x22 logo used as an icon, the warning says the toolbar does the fitting. The stored entry should therefore be the untouched file under the name logo, in a list of 16x16. If the build scaled the picture itself, the byte comparison would catch it.

Two tests need only the picture list, so a small helper, ReadIcons, loads it from a built folder. It fills a list passed by reference, because TPngImageList cannot be copied. The test of the icon file keeps its own StoreFile, as it also reads the logo from that store. The tool itself does not change. The new expectations rest on values the tests already state, on the warning text, and on the documented behaviour of the store and the list.

@@ -17,20 +17,36 @@
 
 std::string Scratch(const std::string& name) { return tb::tool::Scratch("build_test", name); }
 
-// A store loaded from a file through its binary back-end, as the toolbar loads its files.
+// A store loaded from a file through its binary back-end, as the toolbar loads its files. A missing
+// file reads as an empty store and a file cut short as its first part: here either fails the test.
 class StoreFile {
 public:
-    explicit StoreFile(const std::string& file) : store_(file) {}
+    explicit StoreFile(const std::string& file) : store_(file) {
+        EXPECT_TRUE(FileExists(file)) << file;
+        EXPECT_FALSE(store_.Damaged()) << file;
+    }
     TrsStorage* operator->() { return &store_.Store(); }
 
 private:
     ReadOnlyStore store_;
 };
 
-TEST(Build, TheSampleReadsBackAsTheToolbarReadsIt) {
+// Loads the pictures of the icon file in a built folder.
+void ReadIcons(const std::string& folder, TPngImageList& list) {
+    StoreFile icons(folder + "/Icons.bin");
+    EXPECT_EQ(icons->ReadImageList("\\Icons", list), 1);
+}
+
+// The sample, built anew for each test that looks at what the build says or writes.
+class BuildSample : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(run.status, 0) << run.err; }
+
     const std::string out = Scratch("sample") + "/made/by/build";  // folders that do not exist yet
     const ToolRun run = Tool({"build", kSample + "/sample-bar.json", out});
-    ASSERT_EQ(run.status, 0) << run.err;
+};
+
+TEST_F(BuildSample, OnlyTheMissingClassIdIsWarnedOf) {
     // Lints clean but for its class id: the sample leaves it out, so a publisher's copy is told to
     // give one of its own.
     EXPECT_EQ(run.err, "warning: \\Options\\Toolbar GUID: missing: the toolbar has the default class id "
@@ -38,14 +54,23 @@
                        "give it a new one (uuidgen)\n");
     EXPECT_NE(run.out.find("class id {8FB98BEA-1BDD-41AE-B3E1-EC8AAE954B06} (the default one"), std::string::npos)
         << run.out;
+}
 
+TEST_F(BuildSample, TheTemplateHoldsTheOptions) {
     StoreFile tpl(out + "/SampleBar.tb");
     EXPECT_EQ(tpl->ReadString("\\Options\\Toolbar Name", ""), "Sample Bar");
     EXPECT_EQ(tpl->ReadInteger("\\Options\\Search Width", 0), 160);
     EXPECT_EQ(tpl->ReadInteger("\\miSearch\\Count", 0), 3);
+}
+
+TEST_F(BuildSample, TheOrderReadsBackAsTheToolbarWalksIt) {
+    StoreFile tpl(out + "/SampleBar.tb");
+    TPngImageList pictures;
+    ReadIcons(out, pictures);
 
     // Walk the order as the toolbar does: every entry is visible and hangs below the top level
-    // or an item made before it; engines carry the search type numbers 1 to 3.
+    // or an item made before it, and its icon, if any, is a picture of the icon file; engines
+    // carry the search type numbers 1 to 3.
     tpl->SetRootSection("\\Order");
     const int count = tpl->KeyCount();
     EXPECT_EQ(count, 16);
@@ -63,15 +88,25 @@
         const int32_t icon = tpl->ReadInteger(base + "ImageIndex", -1);
         if (icon >= 0) {
             EXPECT_EQ(tpl->ReadInteger("\\Icons\\" + std::to_string(icon), -1), icon);
+            const auto number = static_cast<std::size_t>(icon);
+            ASSERT_LT(number, pictures.PngImages().size());
+            EXPECT_FALSE(pictures.PngImages()[number]->PngImage.Empty());
         }
     }
     EXPECT_EQ(engine_tags, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(tpl->ReadString("\\miNewsSubMenu\\Name", ""), "miNews");  // the split button's shape
+}
 
+TEST_F(BuildSample, TheIconFileHoldsThePicturesAndTheLogo) {
     StoreFile icons(out + "/Icons.bin");
     TPngImageList list;
     EXPECT_EQ(icons->ReadImageList("\\Icons", list), 1);
     ASSERT_EQ(list.Images().size(), 10u);
+    // A picture that does not decode would still count above, as a transparent image.
+    for (const auto& entry : list.PngImages()) {
+        SCOPED_TRACE(entry->Name);
+        EXPECT_TRUE(entry->PngImage.Pixels().has_value());
+    }
     EXPECT_EQ(list.PngImages()[0]->Name, "go-home");
     EXPECT_EQ(list.PngImages()[0]->PngImage.Data(), ReadWholeFile(kSample + "/icons/go-home.png"));
     TMemoryStream logo;
@@ -85,6 +120,12 @@
     const ToolRun run = Tool({"build", kSample + "/sample-bar.json", out, "--name", "Sample Bar"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(FileExists(out + "/Sample Bar.tb"));
+    EXPECT_FALSE(FileExists(out + "/SampleBar.tb"));
+    // The template is written whole all the same.
+    StoreFile tpl(out + "/Sample Bar.tb");
+    EXPECT_EQ(tpl->ReadString("\\Options\\Toolbar Name", ""), "Sample Bar");
+    tpl->SetRootSection("\\Order");
+    EXPECT_EQ(tpl->KeyCount(), 16);
     EXPECT_NE(run.err.find("error: \\Options\\Updates URL: the template is never fetched"), std::string::npos) << run.err;
 }
 
@@ -106,12 +147,21 @@
         SCOPED_TRACE(c.what);
         WriteWholeFile(Scratch("bad.json"), c.source);
         const std::string out = Scratch("bad-out");
-        const ToolRun run = Tool({"build", Scratch("bad.json"), out});
+        const ToolRun run = Tool({"build", Scratch("bad.json"), out, "--name", "bad"});
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(FileExists(out + "/bad.tb"));
         EXPECT_FALSE(FileExists(out + "/Icons.bin"));
     }
+    // With a picture it can show, the same command line writes the two files looked for above.
+    WriteWholeFile(Scratch("good.png"), ReadWholeFile(icon).value());
+    WriteWholeFile(Scratch("good.json"),
+                   R"({"name": "Small", "items": [{"name": "miA", "caption": "A", "url": "x", "icon": "good.png"}]})");
+    const std::string out = Scratch("bad-out");
+    const ToolRun run = Tool({"build", Scratch("good.json"), out, "--name", "bad"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(FileExists(out + "/bad.tb"));
+    EXPECT_TRUE(FileExists(out + "/Icons.bin"));
 }
 
 TEST(Build, AnIconOfAnotherSizeIsFittedWithAWarning) {
@@ -123,6 +173,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("warning: "), std::string::npos);
     EXPECT_NE(run.err.find("entry 0 (logo) is 22x22: the toolbar fits it into 16x16"), std::string::npos) << run.err;
+    // The fitting is the toolbar's: the file keeps the picture as it was given.
+    TPngImageList list;
+    ReadIcons(Scratch("fit"), list);
+    EXPECT_EQ(list.Width(), 16);
+    EXPECT_EQ(list.Height(), 16);
+    ASSERT_EQ(list.Images().size(), 1u);
+    EXPECT_EQ(list.PngImages()[0]->Name, "logo");
+    EXPECT_EQ(list.PngImages()[0]->PngImage.Data(), ReadWholeFile(kSample + "/logo.png"));
 }
 
 }  // namespace
